The cases that break the generated fighter motion and expect CheckFighter to complain all sit in one test. They alter frames by absolute number, such as 67 + 4 or 107 + 20, which goes wrong once an earlier animation changes length. A misspelt bone name gives an index past the end of the frame. Let every breakage be its own test that says which animation, frame and bone it touches, and let an unknown name fail clearly. Each complaint must be shown to come from the damage, and the composed frame ranges should be checked against the planned counts.

The test ChecksReportBrokenAnimationsAndMalformedInput holds ten independent breakages of the generated motion. Each one copies the sound motion, spoils something, and expects a certain phrase from CheckFighter. The idea is good, but the way the cases address the motion makes them fragile, and the way they are grouped makes a failure harder to place than it should be.

The first weakness is the frame numbers. The jab case writes to frames 67 + 4 to 67 + 7, the kick case to 107 + 20, and the walk case to 8 + 14. The 67, 107 and 8 are the starts of Combo1_1, Combo1_3 and Anime_Pas, copied by hand from the ranges that MotionFromFiles works out. The sinking foot at 100 and the short frame at 12 do not even show a start; a comment has to tell the reader that frame 100 belongs to Combo1_2.

Suppose Combo1_1 grows from 15 to 17 frames. Combo1_3 then starts at 109, but the kick case still writes to 127, which has become index 18 of the kick instead of index 20. The case may still pass, but it no longer tests the moment that it describes. When the frame is found from the animation's own range, index 20 gives 127 today and 129 after such a change, so the damage stays where it is meant to be.

The second weakness is Bone. For a name that is not in BoneNames it returns BoneNames.size(), and the damage cases use that result directly as an index. With nineteen bones, a typo such as L_Fist in the jab case yields 19, and the write to Frames[71][19] lands past the end of the vector. That is undefined behaviour, not a test failure. I make Bone throw std::runtime_error with the missing name in its message, which is also how the SMD reader reports a file that it cannot open. GoogleTest then fails that one test and prints the message.

For the frames I add a lookup in the same style. Animation finds an animation's index by name and throws when there is none. FrameOf turns a name and an index counted from 0 into an absolute frame, and it throws when the index is negative or lies past EndFrame, which is inclusive. BoneAt gives a writable position for a frame and a bone name, and uses at() for both accesses. With these three, a damage case reads as a sentence about the fight instead of a sum.

I considered keeping the numbers and naming them as constants, for example a constant for the start of the jab. That would read better, but every such constant would still copy something the motion already knows, and a change of length would need all the later ones mended. Computing starts from Plan inside each case has a similar drawback, because the damage has to hit the frames that were really composed. motion.Animations is the right source for that.

The third weakness is that one test carries all ten cases. A failure names the whole group, and an exception from one of the new lookups would stop every case after it. I therefore give each breakage its own test with its own copy of the motion. I keep them in the FighterData suite, so anything that selects tests by that suite name still finds them. GeneratedMotion builds the motion once per process, so ten small tests cost ten copies, just as the single test does.

The cases also take for granted that the sound motion is free of the complaint they look for. If the generated files already had a sinking foot at frame 100, the sinking case would pass without its damage proving anything. ExpectReported first checks that the undamaged motion does not contain the phrase, then that the damaged one does. That holds for the present data, since the timing test already demands an empty list of failures from the same motion. The missing-bone case keeps its stronger comparison with the exact one-element list.

The crouch needs the most care. Its range starts at 48, so frame 55 is index 7, and the present loop copies frames 52 to 54 over 55 to 57. In relative terms, indices 7 to 9 take the poses of 4 to 6, and the lowest pose is first reached at index 10, which is 58. The expected phrase stays "lowest first at frame 58, not 55". I compute the 58 but write the 55 out, because 55 is the number that the checker demands and not a result of where the test puts its damage.

The other conversions are plain subtraction. Frame 40 is index 8 of Anime_Arriere, which starts at 32. Frame 100 is index 18 of Combo1_2, which starts at 82, and frame 12 is index 4 of Anime_Pas, which starts at 8. The phrases that mention these frames are built from the looked-up number, so they come out today as "on the ground at frame 40", "frame 100: a foot sinks" and "frame 12 has 18 bones, not 19".

The two cases that spoil ranges need names as well. The long idle changes Animations[0] and Animations[1] by position; it becomes Anime_Pause ending one frame later and Anime_Pas starting one frame later, which still gives 8 and 9. The last case takes Animations.back(), which is Anime_Mort, so I look it up under that name and keep the EndFrame of 500, far beyond the 221 frames.

Relative lookups carry one danger: they could hide a shift in the absolute layout, and the timing test relies on absolute frames. So I tie the two together there. Index 7 of the crouch must be 55, and indices 4 and 12 of the back step must be 36 and 44, the first and last of the expected airborne frames. A shift of either animation that leaves the total at 221 frames then shows directly as a layout failure beside the measured values.

The planned counts deserve a direct comparison too. The comment on Frames says that they are compared only with Assimp's position key count, while the composed ranges come from the files. I add a test that walks Plan with a running start from 1, because frame 0 is the bind frame, and compares both ends of each range. For Anime_Pause that means 1 and 7, for Anime_Pas 8 and 31, and the running start must finish at the total number of frames. This should hold for the present files, because the ranges listed in MotionFromFiles already follow those sums.

Three comments have to follow: the one on Frames, the introduction that speaks of a single damage test, and the one on Bone that promises BoneNames.size(). The throwing paths of the lookups need no tests of their own, because they only matter when someone mistypes a case, and then that case fails with the name in its message. What the tests have to pin down is the ten complaints, their absence from the sound motion, and the layout on which the lookups rest.

@@ -2,8 +2,9 @@
  * Reads the generator's SMD files with the test's own reader and composes them into one
  * TFighterMotion, the way the actor will: the model's bind frame first, then each animation's
  * frames appended in Plan order. CheckFighter and MeasureFighter then judge that motion.
- * GeneratedMotion builds it once and shares it with every test. The damage test copies it and
- * alters single frames, so its frame numbers follow from Plan's counts. Other tests check that no
+ * GeneratedMotion builds it once and shares it with every test. Each damage test copies it and
+ * breaks one thing, found by the names of its animation and bone and by the frame's index within
+ * the animation, so no test has to know where an animation starts. Other tests check that no
  * pose sinks the mesh below its bind floor, that Assimp loads each file with the planned key
  * count, and that a fresh generator run writes the same bytes.
  */
@@ -20,11 +21,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace Fighter;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
@@ -36,8 +39,8 @@
 struct TPlannedAnimation
 {
     const char* Name;
-    // Compared only with Assimp's position key count; MotionFromFiles takes its frame counts from
-    // the files themselves.
+    // MotionFromFiles takes its frame counts from the files themselves; the tests compare the
+    // composed ranges and Assimp's position key count with this number.
     int Frames;
 };
 
@@ -86,7 +89,8 @@
             motion.Frames.push_back(Positions(model, frame));
         // EndFrame is inclusive. Traced through Plan, the ranges are Pause 1–7, Pas 8–31, Arriere
         // 32–47, Accroupi 48–66, Combo1_1 67–81, Combo1_2 82–106, Combo1_3 107–138, Saut 139–170,
-        // Mur 171–180, Touche 181–190 and Mort 191–220.
+        // Mur 171–180, Touche 181–190 and Mort 191–220. AnimationsFillTheFramesPlannedForThem
+        // checks these sums.
         motion.Animations.push_back({planned.Name, start, static_cast<int>(motion.Frames.size()) - 1});
     }
     return motion;
@@ -100,11 +104,41 @@
     return motion;
 }
 
-// A name that is not found gives BoneNames.size().
+// The bone's index within every frame. An unknown name throws, so a misspelt bone fails its test
+// instead of indexing past the end of a frame.
 int Bone(const TFighterMotion& motion, const std::string& name)
 {
-    return static_cast<int>(std::find(motion.BoneNames.begin(), motion.BoneNames.end(), name) -
-                            motion.BoneNames.begin());
+    const auto found = std::find(motion.BoneNames.begin(), motion.BoneNames.end(), name);
+    if (found == motion.BoneNames.end())
+        throw std::runtime_error("no bone is named " + name);
+    return static_cast<int>(found - motion.BoneNames.begin());
+}
+
+// The animation's index within Animations; an unknown name throws.
+int Animation(const TFighterMotion& motion, const std::string& name)
+{
+    const auto found = std::find_if(motion.Animations.begin(), motion.Animations.end(),
+                                    [&name](const TAnimationRange& range) { return range.Name == name; });
+    if (found == motion.Animations.end())
+        throw std::runtime_error("no animation is named " + name);
+    return static_cast<int>(found - motion.Animations.begin());
+}
+
+// The absolute number of an animation's frame, whose index counts from 0 within the animation; an
+// index outside the animation throws.
+int FrameOf(const TFighterMotion& motion, const std::string& animation, int index)
+{
+    const TAnimationRange& range = motion.Animations[Animation(motion, animation)];
+    const int frame = range.StartFrame + index;
+    if (index < 0 || frame > range.EndFrame)
+        throw std::runtime_error(animation + " has no frame " + std::to_string(index));
+    return frame;
+}
+
+// A bone's position in an absolute frame, for a test to read or alter.
+TVec3& BoneAt(TFighterMotion& motion, int frame, const std::string& bone)
+{
+    return motion.Frames.at(frame).at(Bone(motion, bone));
 }
 
 // Puts each failure on its own line so a failed expectation prints all of them; an empty list
@@ -117,6 +151,13 @@
     return text;
 }
 
+// The complaint must come from the damage: the sound motion does not raise it, the damaged one does.
+void ExpectReported(const TFighterMotion& damaged, const std::string& complaint)
+{
+    EXPECT_THAT(Joined(CheckFighter(GeneratedMotion())), Not(HasSubstr(complaint)));
+    EXPECT_THAT(Joined(CheckFighter(damaged)), HasSubstr(complaint));
+}
+
 // The whole file as raw bytes; a file that cannot be opened reads as empty.
 std::string FileBytes(const std::filesystem::path& path)
 {
@@ -135,8 +176,11 @@
 
     const TFighterMeasures measures = MeasureFighter(motion);
     EXPECT_EQ(measures.CrouchLowestFrame, 55);
-    // The back step runs from 32 to 47, so 36 to 44 are its fifth to thirteenth frames; frame 55
-    // is the crouch's eighth frame (it starts at 48).
+    // The measured frames are absolute. Within their animations, counted from 0, the crouch is
+    // lowest at index 7 and the back step is pushed from index 4 to index 12.
+    EXPECT_EQ(FrameOf(motion, "Anime_Accroupi", 7), 55);
+    EXPECT_EQ(FrameOf(motion, "Anime_Arriere", 4), 36);
+    EXPECT_EQ(FrameOf(motion, "Anime_Arriere", 12), 44);
     EXPECT_EQ(measures.BackHopAirborneFrames, (std::vector<int>{36, 37, 38, 39, 40, 41, 42, 43, 44}));
     EXPECT_GE(measures.JumpTakeOffFrame, 6);
     EXPECT_LE(measures.JumpLandingFrame, 24);
@@ -154,66 +198,106 @@
     EXPECT_NEAR(measures.StrideSpeed, 25, 0.5);
 }
 
-TEST(FighterData, ChecksReportBrokenAnimationsAndMalformedInput)
+TEST(FighterData, AnimationsFillTheFramesPlannedForThem)
+{
+    const TFighterMotion& motion = GeneratedMotion();
+    // Frame 0 is the bind frame, so the first animation starts at 1.
+    int start = 1;
+    for (const TPlannedAnimation& planned : Plan)
+    {
+        const TAnimationRange& range = motion.Animations[Animation(motion, planned.Name)];
+        EXPECT_EQ(range.StartFrame, start) << planned.Name;
+        EXPECT_EQ(range.EndFrame, start + planned.Frames - 1) << planned.Name;
+        start += planned.Frames;
+    }
+    EXPECT_EQ(motion.Frames.size(), static_cast<std::size_t>(start));
+}
+
+TEST(FighterData, CheckReportsACrouchThatIsLowestTooLate)
 {
     const TFighterMotion& good = GeneratedMotion();
-
-    // Frames 55, 56 and 57 take the poses of 52, 53 and 54, so the lowest pose, first reached at
-    // 55, is now first reached at 58.
-    TFighterMotion lateCrouch = good; // deepest at 58: the held frame 55 would still be on the way down
-    for (int frame = 55; frame <= 57; ++frame)
-        lateCrouch.Frames[frame] = good.Frames[frame - 3];
-    EXPECT_THAT(Joined(CheckFighter(lateCrouch)), HasSubstr("lowest first at frame 58, not 55"));
-
-    TFighterMotion footDown = good; // a foot on the ground while the back step is pushed
-    // Puts the left foot at frame 40 at its bind-pose height, which is standing on the floor.
-    footDown.Frames[40][Bone(good, "L_Foot")].Z = good.Frames[0][Bone(good, "L_Foot")].Z;
-    EXPECT_THAT(Joined(CheckFighter(footDown)), HasSubstr("on the ground at frame 40"));
-
-    TFighterMotion longIdle = good;
-    // The idle now covers 1 to 8, one frame longer than planned, and the walk starts one frame
-    // later to stay adjacent.
-    longIdle.Animations[0].EndFrame = 8;
-    longIdle.Animations[1].StartFrame = 9;
-    EXPECT_THAT(Joined(CheckFighter(longIdle)), HasSubstr("Anime_Pause has 8 frames"));
-
-    TFighterMotion shortJab = good; // the fist stops 20 units out
-    // Combo1_1 starts at 67, so this changes its frames with index 4 to 7 (frames 71 to 74).
-    for (int frame = 67 + 4; frame <= 67 + 7; ++frame)
-        shortJab.Frames[frame][Bone(good, "L_Hand")].X = 20;
-    EXPECT_THAT(Joined(CheckFighter(shortJab)), HasSubstr("Combo1_1: the strike reaches"));
-
-    TFighterMotion earlyKick = good; // the kick out before the chain window has closed
-    // 127 is index 20 of Combo1_3, which starts at 107.
-    earlyKick.Frames[107 + 20][Bone(good, "R_Toe")].X = 30;
-    EXPECT_THAT(Joined(CheckFighter(earlyKick)), HasSubstr("Combo1_3: R_Toe is already out"));
-
-    TFighterMotion slip = good; // a planted foot of the walk dragged along
-    // The walk starts at 8, so 22 is its frame with index 14, where the right foot is meant to be
-    // planted.
-    const int planted = 8 + 14;
-    slip.Frames[planted][Bone(good, "R_Foot")].X += 1;
-    EXPECT_THAT(Joined(CheckFighter(slip)), HasSubstr("Anime_Pas: a planted foot slips"));
-
-    TFighterMotion sunk = good;
-    // Frame 100 falls in Combo1_2, which runs from 82 to 106.
-    sunk.Frames[100][Bone(good, "R_Toe")].Z -= 2;
-    EXPECT_THAT(Joined(CheckFighter(sunk)), HasSubstr("frame 100: a foot sinks"));
-
-    TFighterMotion noToe = good;
-    // The expected list holds this one message and nothing else.
-    noToe.BoneNames[Bone(good, "L_Toe")] = "Toe";
-    EXPECT_EQ(CheckFighter(noToe), std::vector<std::string>{"bone L_Toe is missing"});
-
-    TFighterMotion shortFrame = good;
+    TFighterMotion damaged = good;
+    // Indices 7 to 9 take the poses of 4 to 6: the held frame 55 is still on the way down, and the
+    // lowest pose is first reached at index 10.
+    for (int index = 7; index <= 9; ++index)
+        damaged.Frames[FrameOf(good, "Anime_Accroupi", index)] =
+            good.Frames[FrameOf(good, "Anime_Accroupi", index - 3)];
+    const int lowest = FrameOf(good, "Anime_Accroupi", 10);
+    ExpectReported(damaged, "lowest first at frame " + std::to_string(lowest) + ", not 55");
+}
+
+TEST(FighterData, CheckReportsAFootDownWhileTheBackStepIsPushed)
+{
+    TFighterMotion damaged = GeneratedMotion();
+    const int pushed = FrameOf(damaged, "Anime_Arriere", 8);
+    // The foot's height in the bind frame is that of standing on the floor.
+    BoneAt(damaged, pushed, "L_Foot").Z = BoneAt(damaged, 0, "L_Foot").Z;
+    ExpectReported(damaged, "on the ground at frame " + std::to_string(pushed));
+}
+
+TEST(FighterData, CheckReportsAnIdleOfTheWrongLength)
+{
+    TFighterMotion damaged = GeneratedMotion();
+    // The idle takes one frame more than planned, and the walk starts one later to stay adjacent.
+    damaged.Animations[Animation(damaged, "Anime_Pause")].EndFrame += 1;
+    damaged.Animations[Animation(damaged, "Anime_Pas")].StartFrame += 1;
+    ExpectReported(damaged, "Anime_Pause has 8 frames");
+}
+
+TEST(FighterData, CheckReportsAJabThatFallsShort)
+{
+    TFighterMotion damaged = GeneratedMotion();
+    // The fist stops 20 units out.
+    for (int index = 4; index <= 7; ++index)
+        BoneAt(damaged, FrameOf(damaged, "Combo1_1", index), "L_Hand").X = 20;
+    ExpectReported(damaged, "Combo1_1: the strike reaches");
+}
+
+TEST(FighterData, CheckReportsAKickOutBeforeTheChainWindowCloses)
+{
+    TFighterMotion damaged = GeneratedMotion();
+    BoneAt(damaged, FrameOf(damaged, "Combo1_3", 20), "R_Toe").X = 30;
+    ExpectReported(damaged, "Combo1_3: R_Toe is already out");
+}
+
+TEST(FighterData, CheckReportsAPlantedFootThatSlips)
+{
+    TFighterMotion damaged = GeneratedMotion();
+    // The right foot is meant to be planted at this frame of the walk.
+    BoneAt(damaged, FrameOf(damaged, "Anime_Pas", 14), "R_Foot").X += 1;
+    ExpectReported(damaged, "Anime_Pas: a planted foot slips");
+}
+
+TEST(FighterData, CheckReportsAFootBelowTheFloor)
+{
+    TFighterMotion damaged = GeneratedMotion();
+    const int sunk = FrameOf(damaged, "Combo1_2", 18);
+    BoneAt(damaged, sunk, "R_Toe").Z -= 2;
+    ExpectReported(damaged, "frame " + std::to_string(sunk) + ": a foot sinks");
+}
+
+TEST(FighterData, CheckReportsAMissingBoneAndNothingElse)
+{
+    TFighterMotion damaged = GeneratedMotion();
+    damaged.BoneNames[Bone(damaged, "L_Toe")] = "Toe";
+    EXPECT_EQ(CheckFighter(damaged), std::vector<std::string>{"bone L_Toe is missing"});
+}
+
+TEST(FighterData, CheckReportsAFrameWithTooFewBones)
+{
+    TFighterMotion damaged = GeneratedMotion();
+    const int cut = FrameOf(damaged, "Anime_Pas", 4);
     // Every frame carries 19 bone positions; dropping the last leaves 18.
-    shortFrame.Frames[12].pop_back();
-    EXPECT_THAT(Joined(CheckFighter(shortFrame)), HasSubstr("frame 12 has 18 bones, not 19"));
-
-    TFighterMotion outOfRange = good;
+    damaged.Frames[cut].pop_back();
+    ExpectReported(damaged, "frame " + std::to_string(cut) + " has 18 bones, not 19");
+}
+
+TEST(FighterData, CheckReportsAnAnimationPastTheLastFrame)
+{
+    TFighterMotion damaged = GeneratedMotion();
     // Far past the 221 frames that exist.
-    outOfRange.Animations.back().EndFrame = 500;
-    EXPECT_THAT(Joined(CheckFighter(outOfRange)), HasSubstr("Anime_Mort is missing or its frames lie outside"));
+    damaged.Animations[Animation(damaged, "Anime_Mort")].EndFrame = 500;
+    ExpectReported(damaged, "Anime_Mort is missing or its frames lie outside");
 }
 
 TEST(FighterData, ModelStandsOnTheFloorAndNoPoseSinksItsSkin)
